When the database session cannot be opened, the window splits the failure between the message and the technical text behind "Detalhes". A user who wants to pass the problem on has to collect both by hand, and can easily leave out the details.

Please add a "Copiar" button that puts the whole failure on the clipboard as one plain text: window title, message and, when there are any, the details, even if they are closed. The button should confirm the copy, and offer it again after another attempt fails. Copying must not close the window.

The window shows one failure in two widgets. `mostra` puts `falha.mensagem` into `lblMensagem` and `falha.detalhes` into `memoDetalhes`, and the visibility of `memoDetalhes` follows `btnDetalhes` through its `toggled` signal. The row of buttons offers the details, a retry and an exit, but nothing that takes the failure out of the window.

That matters because this window appears exactly when the program cannot start its normal work, so the person reading it probably needs help from someone else. The useful technical part is in `falha.detalhes`, behind a button that the user may never press. Someone who passes on only the message leaves out the text that would explain the failure.

All the data is already at hand. `mostra` stores the failure in `falha_` before it fills the widgets, so `falha_` always matches what the window shows. I can build the copied text from it rather than reading the widgets back, and the result does not depend on whether `memoDetalhes` is open at that moment.

The text needs a fixed and simple shape: the window title, a blank line, the message, and then, if there are details, another blank line, the heading "Detalhes:" and the details themselves. The title tells the person who receives the text which program and which window it came from. I take it from `windowTitle()` so that the wording is not written a second time. The message and the details go in unchanged, because trimming them could remove an indentation that means something in technical text.

The rule for when details exist is already in `mostra`: whitespace alone counts as none. The copy must follow the same rule, otherwise it would print a "Detalhes:" heading with nothing under it in a case where the window itself hides `btnDetalhes`. I move the test into a small function, `temDetalhes`, and use it for both the visibility and the text, so that the two cannot drift apart. The explanatory comment moves with it.

Two inputs show the effect. Take a failure with the message "Banco fora do ar" and the details "connection refused". Today the window offers these as two separate pieces. With the new button, the clipboard receives the title, a blank line, "Banco fora do ar", a blank line, "Detalhes:" and "connection refused". Now take the same message with "\n" as the details. Today `trimmed()` turns that into an empty text and `btnDetalhes` is hidden, and this stays so. The copied text then ends right after "Banco fora do ar", with no heading.

A copy to the clipboard is invisible, so the button has to confirm it. I change its caption from "&Copiar" to "&Copiado" after the click. A message box would be one more window to dismiss on top of a window that already reports an error. A timer that restores the caption would need an arbitrary delay, and it would not express what matters, namely whether the failure now shown has been copied. Keeping the ampersand before the C in both captions means that Alt+C works before and after the copy, and C does not clash with the letters of the three existing buttons, which are D, T and S.

The confirmation must not outlive the failure that it refers to. When a retry fails, the new failure goes through `mostra`, and the clipboard still holds the text of the previous one. So `mostra` sets the caption back to "&Copiar". I do this without comparing the old and new failures: if the second attempt fails in the same way, the button simply offers the copy again, which is harmless. The constructor also ends with a call to `mostra`, so the first failure goes through the same path.

That reset needs access to the button from `mostra`. The other buttons are public members of the class, but one more member would mean changing the class declaration for a widget that only this code handles. The widgets here already carry object names, so I give the new one the name `btnCopiar` and let `mostra` look it up with `findChild`. The button has to exist before the first call to `mostra`. The constructor guarantees this, since the button is created together with the others and `mostra` is called at the very end. A comment beside the lookup records that dependency.

The position in the tab order needs some care. In Qt the order follows the creation of the widgets, not their place in the layout, and a new window probably gives its first focus to the earliest button that can take it. If I created `btnCopiar` right after `btnDetalhes`, then for a failure without details, where `btnDetalhes` is hidden, the copy button would come before `btnTentarNovamente` and could receive the Enter meant for the retry. I therefore create it after `btnSair` and place it beside `btnDetalhes` only in the layout. `btnTentarNovamente` stays the default button.

The meaning of the dialog's result must also stay as it is: accepted means that an attempt succeeded, and rejected means that the user gave up. The handler for the new button only writes to the clipboard and changes the caption, and it calls neither `accept` nor `reject`. I add a sentence on this to the comment at the top, because that comment is where the contract is explained. One point remains outside this code: whether the copied text survives after the program exits probably depends on the platform's clipboard, so it is worth trying a copy followed by "Sair" on each supported system.

A test can find the button by the name `btnCopiar`, click it and compare the clipboard with the expected text, once with `memoDetalhes` closed and once with details made only of whitespace. It should also check that the caption becomes "&Copiado" and that the dialog has not finished. Finally, it should run a retry that fails with a different message, expect "&Copiar" again, and confirm that a second click copies the new failure and not the first one.

@@ -3,11 +3,13 @@
  * again or leave. The constructor wires the buttons and hands the first failure to mostra; a retry
  * runs the caller's tentar_, then either closes the dialog as accepted or hands the new failure to
  * mostra. Whoever runs the dialog can therefore read an accepted result as a successful attempt
- * and a rejected one as giving up.
+ * and a rejected one as giving up. Copying the failure to the clipboard leaves the dialog open, so
+ * it affects neither result.
  */
 #include "host/JanelaConexao.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -18,6 +20,34 @@
 #include "platform/BusyCursor.h"
 
 namespace fluxo::host {
+
+namespace {
+
+// Details made only of whitespace count as none: "\n" trims to an empty text.
+bool temDetalhes(const FalhaSessao& falha) {
+    return !falha.detalhes.trimmed().isEmpty();
+}
+
+// The whole failure as one plain text, for pasting into a request for help: the window's title,
+// the message and, when there are any, the details. The details go in even while they are closed.
+QString textoParaCopiar(const QString& titulo, const FalhaSessao& falha) {
+    QString texto = titulo;
+    texto += QStringLiteral("\n\n");
+    texto += falha.mensagem;
+    if (temDetalhes(falha)) {
+        texto += QStringLiteral("\n\nDetalhes:\n");
+        texto += falha.detalhes;
+    }
+    return texto;
+}
+
+// The caption tells whether the failure now shown has been copied. Both captions keep the same
+// shortcut letter, so Alt+C works before and after a copy.
+void marcaCopiado(QPushButton* botao, bool copiado) {
+    botao->setText(copiado ? QStringLiteral("&Copiado") : QStringLiteral("&Copiar"));
+}
+
+}  // namespace
 
 JanelaConexao::JanelaConexao(const FalhaSessao& falha,
                              std::function<std::optional<FalhaSessao>()> tentar, QWidget* parent)
@@ -55,12 +85,19 @@
     btnTentarNovamente->setDefault(true);
     btnSair = new QPushButton(QStringLiteral("&Sair"), this);
     btnSair->setObjectName(QStringLiteral("btnSair"));
+    // Created after the others, so it is also last in the tab order: without details btnDetalhes is
+    // hidden, and the first button to take the focus must still be btnTentarNovamente.
+    auto* btnCopiar = new QPushButton(this);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    btnCopiar->setToolTip(QStringLiteral("Copia o texto completo desta falha"));
+    marcaCopiado(btnCopiar, false);
 
     auto* topo = new QHBoxLayout;
     topo->addWidget(icone);
     topo->addWidget(lblMensagem, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btnDetalhes);
+    botoes->addWidget(btnCopiar);
     botoes->addStretch(1);
     botoes->addWidget(btnTentarNovamente);
     botoes->addWidget(btnSair);
@@ -74,6 +111,11 @@
     connect(btnDetalhes, &QPushButton::toggled, memoDetalhes, &QWidget::setVisible);
     connect(btnTentarNovamente, &QPushButton::clicked, this, &JanelaConexao::tentarNovamente);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
+    // Reads falha_ at the click, so after a retry it copies the failure shown then.
+    connect(btnCopiar, &QPushButton::clicked, this, [this, btnCopiar] {
+        QApplication::clipboard()->setText(textoParaCopiar(windowTitle(), falha_));
+        marcaCopiado(btnCopiar, true);
+    });
     mostra(falha);
 }
 
@@ -81,9 +123,10 @@
     falha_ = falha;
     lblMensagem->setText(falha.mensagem);
     memoDetalhes->setPlainText(falha.detalhes);
-    // Details made only of whitespace count as none: "\n" trims to an empty text and the button
-    // disappears.
-    btnDetalhes->setVisible(!falha.detalhes.trimmed().isEmpty());
+    btnDetalhes->setVisible(temDetalhes(falha));
+    // An earlier copy holds the previous failure, so the button offers the copy again. The
+    // constructor creates btnCopiar before it first calls mostra, so the lookup always finds it.
+    marcaCopiado(findChild<QPushButton*>(QStringLiteral("btnCopiar")), false);
 }
 
 void JanelaConexao::tentarNovamente() {
